Arguments given to the process never reach the program. Its entry point has a command line parameter, as on Windows, but that parameter is always an empty string, whatever the user typed. A program that reads its options from there can therefore not be configured at all.

The entry point should receive the process's arguments, without the program name, as a single line of text. Splitting that line by the usual Windows rules should give back the same arguments, including those that are empty or contain blanks, quotes or backslashes. A run without arguments should still see an empty line.

KitRunProgram receives argc and argv and hands both to kit::answerCommandLine, which may end the run early. After that, the present lines make no further use of them for the program: the call to winMain passes const_cast<LPSTR>("") as its third argument. The KitWinMain type calls that parameter commandLine, so the program has a place to read its arguments from, but the place is always empty.

This contradicts the division of work that the kit describes for itself. The kit answers --help and --version, and other arguments are said to belong to the program. Today's program ignores them, so nothing visibly breaks, but one that did look at its command line would find nothing there. The cast has a smaller problem as well: it presents a string literal as writable text. LPSTR is a plain char*, and Windows programs commonly tokenise the command line in place, which would be undefined behaviour on a literal.

The obvious short solution is to join argv from index 1 with spaces. That loses information, because the shell has already removed the quoting. With the arguments demo and My Pictures, a plain join gives demo My Pictures, which a program would split into three words instead of two. An empty argument would vanish between two spaces. Since a Win32 entry point takes one string and not an array, the boundaries have to be written back into the text.

I therefore quote each argument by the rules that the Microsoft C runtime and CommandLineToArgvW use to take a line apart. An argument that is not empty and has no blank or quote goes in as it stands, so simple lines stay readable and a program that merely searches for a word still finds it. Any other argument is enclosed in quotes. Backslashes need care, because they are literal except in front of a quote: a run of them before a quote inside the argument is doubled and one more is added to escape the quote, and a run at the very end is doubled so that it does not swallow the closing quote.

With the arguments demo and My Pictures, the present lines give winMain an empty string, and the new lines give it demo "My Pictures". The trailing backslash is the case most easily missed. For the single argument C:\My Dir\ the new text is "C:\My Dir\\", where the last two backslashes read back as one and the quote after them closes the argument. Without the doubling, the final quote would be taken as a literal character. The backslash after C: stays single, because no quote follows it.

The program name is left out, because that is what WinMain's command line parameter holds on Windows. The loop starts at index 1, so an argc of 1 or even 0 yields an empty string, and a run without arguments sees the same text as before. The bytes of each argument are copied unchanged apart from the added quotes and backslashes, so a file name in UTF-8 arrives as the shell passed it.

Lifetime matters because the program gets a raw pointer and may keep it. I hold the text in a std::string local to KitRunProgram, built right after kit::answerCommandLine has declined to end the run. It outlives the winMain call and also win32::destroyAllWindows, which probably still runs window procedures of the program. The non-const data() gives a writable, null-terminated buffer, so the const_cast disappears. The function already uses an if statement with an initialiser, which needs C++17, and the non-const data() comes with the same standard.

I keep the two helpers in the unnamed namespace beside the exit codes, since only the start of the process needs them. I considered passing the arguments through some kit function instead, but that would give the program a route that Win32 does not have, while the entry point already has the right parameter. The signature of KitRunProgram and the type KitWinMain stay as they are, so existing entry points still compile.

A test can call KitRunProgram with an entry point that copies its commandLine and returns. It should pin down the empty line for a lone program name, a plain word passed through unquoted, and an argument with a space in quotes. It should also cover an empty argument, which becomes a pair of quotes, an embedded quote, and a trailing backslash after a blank. Comparing the exact text is enough, because the quoting rules leave one expected form for each of these inputs. Such a test needs a backend that starts without a display, probably the null or the headless one.

@@ -1,11 +1,13 @@
 // kernel32 and winmm: the program's module, debug output, the millisecond clock; and the start of
-// a process as the program knows it.
+// a process as the program knows it, its command line included.
 #include <malloc.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "kitmain.h"
 #include "services/debug.h"
@@ -45,10 +47,46 @@
 namespace {
 constexpr int outputOverInputExit = 2;
 constexpr int traceFailedExit = 4;
+
+// One argument as a Windows command line spells it, so that the usual splitting there (the C
+// runtime's, CommandLineToArgvW's) gives the same argument back.
+std::string quoteArgument(std::string_view argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
+        return std::string(argument);
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // the run just read, not yet written
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are literal except before a quote: there each is doubled, and one more
+        // escapes the quote itself.
+        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows: a run at the end must not escape it.
+    quoted.append(backslashes * 2, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The process's arguments as WinMain gets them: one line, without the program's name.
+std::string programCommandLine(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) line += ' ';
+        line += quoteArgument(argv[i]);
+    }
+    return line;
+}
 }  // namespace
 
 int KitRunProgram(KitWinMain winMain, int argc, char** argv) {
     if (int code = 0; kit::answerCommandLine(argc, argv, &code)) return code;
+    // Kept here to the end of the run: the program may hold on to the pointer, and may write to it.
+    std::string commandLine = programCommandLine(argc, argv);
     // Pixel buffers (surfaces, pictures, frames) come from the system and go back to it. Left to
     // itself glibc raises this threshold at the first such free, and from then on every rebuild at
     // another size leaves its buffers' holes in the heap: resident memory creeps up for hours.
@@ -64,7 +102,7 @@
         std::fprintf(stderr, "quillbrook: the %s backend could not start\n", b.name);
         return 1;
     }
-    int code = winMain(kit::programInstance(), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    int code = winMain(kit::programInstance(), nullptr, commandLine.data(), SW_SHOWNORMAL);
     win32::destroyAllWindows();
     if (kit::traceEnabled()) kit::trace("exit %d", code);
     kit::reportLiveObjects();
